The queue test takes three entries out of one queue through a single reused variable. It resets that variable before the first and third removals but not before the second, and the string has to be released before the reuse. Make each removal in that test start from the same clean value and stand on its own, so the ownership of each entry is easy to follow. Keep every check as it is.

QueueEntryPoints declares one RValue named out and passes it to DsQueue_Dequeue three times, so the same variable is in turn a number, a string and a pointer. The preparation differs between the calls. The first and third start from RValue_MakeReal(0), but the second passes a variable that still holds 1.5. That is harmless, because a number holds no reference, but a reader has to work this out. The release of the string is also tied to the reuse: if out were overwritten while it still held the string, the reference would be lost. The comment there has to explain both the ownership and the reuse.

I want the set-up and the call in one place, so I give the DsEventMaps fixture a small static Dequeue that starts from the number 0, calls DsQueue_Dequeue and returns the value. The test then keeps three separate variables, number, text and pointer, each named for what it should hold. Returning an RValue by value is already the convention in this test world: Call in DsWorld does the same and leaves the release to its caller. An RValue is a plain 16-byte record, so returning it takes no extra reference and drops none.

I considered simply adding the missing reset before the second call. That would make the three removals uniform, but it would repeat the same two lines three times and keep the reuse that makes the order of release matter. A lambda inside the test would also work, but the fixture is where such wrappers sit, and its class body is empty today. I do not release inside the helper, because the checks need the string and the pointer after it returns.

For the first entry, the present lines set out to 0, dequeue, and compare out.val with 1.5; in the new lines number.val is compared with the same 1.5. For the second entry, out goes into the call as 1.5 and comes back as a string whose TextOf is "text". With the helper, the value goes in as 0 and TextOf(text) is still expected to be "text". DsQueue_Dequeue fills the value it is given, so the different starting number should not affect the result.

Only the string needs a release, and it keeps its RValue_Release, now on text. The pointer leads to the local marker and must not be marked as owned, so the FLAG_OWNED check stays and pointer is not released. The number holds nothing. The checks on kind, address and flag all remain, as do the size of 3 before the removals and the enqueue and clear after them. No new test is needed, since this one still pins down the order of the three entries and what each contains. The comment about the string loses its remark on using the variable again, because that no longer happens.

@@ -14,7 +14,16 @@
 namespace dstest {
 namespace {
 
-class DsEventMaps : public DsWorld {};
+class DsEventMaps : public DsWorld {
+ protected:
+  // Takes the next entry out of the queue, into a value that starts as the number 0. What the entry
+  // holds passes to the caller, which releases a string.
+  static RValue Dequeue(int32_t queue) {
+    RValue out = RValue_MakeReal(0);
+    DsQueue_Dequeue(queue, &out);
+    return out;
+  }
+};
 
 TEST_F(DsEventMaps, PairsBecomeStringsOrNumbers) {
   // No pairs still makes a map, an empty one, and takes a slot.
@@ -140,20 +149,18 @@
   int marker = 0;
   DsQueue_EnqueuePointer(q, 1, 0.0, (void*)&marker);
   EXPECT_EQ(DsQueue_Size(q), 3);
-  RValue out = RValue_MakeReal(0);
-  DsQueue_Dequeue(q, &out);
-  EXPECT_EQ(out.val, 1.5);
-  DsQueue_Dequeue(q, &out);
-  EXPECT_EQ(TextOf(out), "text");
-  // The string taken out belongs to the caller and is released before the variable is used again.
-  RValue_Release(&out);
-  out = RValue_MakeReal(0);
-  DsQueue_Dequeue(q, &out);
-  EXPECT_EQ(out.Kind(), KIND_PTR);
-  EXPECT_EQ(out.ptr, &marker);
+  RValue number = Dequeue(q);
+  EXPECT_EQ(number.val, 1.5);
+  RValue text = Dequeue(q);
+  EXPECT_EQ(TextOf(text), "text");
+  // The string taken out belongs to the caller.
+  RValue_Release(&text);
+  RValue pointer = Dequeue(q);
+  EXPECT_EQ(pointer.Kind(), KIND_PTR);
+  EXPECT_EQ(pointer.ptr, &marker);
   // The pointer leads to a local variable of this test, so the entry must not be marked as owned;
   // the queue only carries it.
-  EXPECT_EQ(out.flags & FLAG_OWNED, 0u);
+  EXPECT_EQ(pointer.flags & FLAG_OWNED, 0u);
   DsQueue_Enqueue(q, 1, 4.0, (const char*)nullptr);
   DsQueue_Clear(q);
   EXPECT_EQ(DsQueue_Size(q), 0);
